The overview layout tests leave several boundary inputs unpinned. The answer for a rectangle without width is not checked in full, and nothing covers a desktop where no group has a usable frame, windows that coincide, or one tile too wide for a row that the other tile would fit. The row packing checks also stay away from the widths where the row count changes. In addition, the helper that turns frames into groups silently returns fewer groups when frames coincide, so a test can index past the end. These cases should be checked, and such a frame list should fail clearly.

I start with `groupsOf`, because the other cases are built on it. It pushes one `placedWindow` per frame and returns whatever `WorkspaceSpatialWindowGroup::makeGroups` answers. `makeGroups` lets a window join an existing group when it lies within 1 point of every member on every edge, on the same display. The result can therefore be shorter than the frame list, and the helper says nothing about it.

Take two frames that are both `CGRectMake(0, 0, 800, 600)`. Today `groupsOf` returns one group for them. A test that then reads `groups[1]` reads past the end of the vector, which is undefined behaviour and not a readable failure. With the size check, the same list throws `std::invalid_argument`, and the test ends before any index is used. Lists whose frames each give a group of their own get the same groups as before.

I choose an exception over a googletest assertion for a concrete reason. `ASSERT_EQ` needs a function that returns void, and `groupsOf` returns a vector. `EXPECT_EQ` would record the failure but still hand the short vector to the caller, so the bad index would follow anyway. Googletest normally reports an exception that leaves a test body as a failure of that test, which is the behaviour I want. This needs `<stdexcept>`.

Coinciding windows are legitimate input for the program, though, since they are the tabs of one window. The guard belongs to the helper and must not suggest that the layout rejects them. So one test checks both sides: `groupsOf` throws for the repeated frame, while a direct call to `makeGroups` gives one group, and the layout built from it has one slot and one frame in one row. The slot must carry the identifier of that group.

Next come the empty rectangles. The present check arranges one window in `CGRectMake(5, 5, 300, 0)` and expects no frames, the requested bounds and a scale of 0. It does not look at `rowCount`, and it covers a missing height only. A layout that treated a missing width differently would pass these lines. I add the row count there, and I repeat the four expectations for a width of 0 with a height of 200, and for a rectangle with neither.

The same layout object then gets `CGRectMake(5, 5, 300, 200)`. The header separates the cached arrangement from an uncached one, so it is worth checking that a run of empty answers does not leave the object stuck. I expect one frame, one row and a positive scale. I do not pin the frame's position here, because this test is about empty answers and the recovery from them.

A group without a usable frame can also be the only kind there is. The neighbouring test about rows includes the frame `CGRectMake(0, 0, 1000, 0)`, but it sits among frames that do have an area. When every frame is unusable, there is no desktop extent to measure against, and that is where a division by zero could hide. I use one frame without height and one without width, so both kinds of missing extent are exercised. They differ by far more than a point, so they stay two groups.

Both slots should take the fallback that unplaced groups get elsewhere in these tests: an aspect ratio of 1.4 and a centre at (0.5, 0.5). In a rectangle of 300 by 200 the margin and gap are 12 points each, so one row leaves 300 - 36 = 264 points, or 132 per tile, with a height of about 94.29. Two rows would allow a height of only (200 - 36) / 2 = 82 and thus a width of 114.8. The larger scale wins, so I expect one row, tiles 132 points wide, and a vertical middle at 100.

The packing test has a gap of a different kind. It checks an available width of 330, with two rows and a total height of 210, and a width of 99, where nothing fits and the height is infinite. Neither value lies next to the point where four tiles of 100 with three gaps of 10 fit into one row, which is 430. A mistake that counts a fourth gap would go unnoticed at both widths.

I therefore ask for 431 and 429. The first must give one row of four tiles with a total height of 100, and the second must fall back to two rows. A width of 101 has room for a single column, with a height of 4 * 100 + 3 * 10 = 430, and it sits right beside the existing check at 99. I avoid exactly 430 and exactly 100, because the scale is `100 / unit` and rounding could push a tile slightly to either side.

Four equal squares cannot show what happens when some tiles fit and others do not, since they all fail together. The header promises an infinite height when no splitting fits the width, so a single tile that is too wide must be enough. I build a wide and a tall window of equal area and pass a width halfway between the two tile widths. The narrow tile would fit there and the wide one would not, so the height must be infinite. One point beyond the wide tile, each tile gets a row of its own, and the height is the sum of both heights plus the gap of 10.

I take the tile widths in that test from `naturalSize` and do not write numbers, because the rule that sizes a tile is not its subject. An assertion that the two widths really differ protects the premise, and `std::max` and `std::min` need `<algorithm>`. The expectations rest on the headers and on the arithmetic above, and no program code has to change for them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 namespace WorkspaceWindowOverviewLayoutTests {
 
@@ -23,7 +25,13 @@
     for (const auto& frame : frames) {
         windows.push_back(placedWindow(frame));
     }
-    return WorkspaceSpatialWindowGroup::makeGroups(windows);
+    auto groups = WorkspaceSpatialWindowGroup::makeGroups(windows);
+    // Coinciding frames share a group and shift the positions behind them. Such a list ends the
+    // test here, before an index could run past the groups.
+    if (groups.size() != frames.size()) {
+        throw std::invalid_argument("groupsOf: each frame must give a group of its own");
+    }
+    return groups;
 }
 
 void expectFrame(const WorkspaceWindowOverviewLayout::Arrangement& arrangement, const Foundation::UUID& id,
@@ -108,6 +116,20 @@
     EXPECT_TRUE(flat.frames.empty());
     EXPECT_EQ(flat.contentBounds, CGRectMake(5, 5, 300, 0));
     EXPECT_EQ(flat.scale, 0);
+    EXPECT_EQ(flat.rowCount, 0);
+    // A missing width is answered the same way, with or without a height.
+    for (const auto& bounds : {CGRectMake(5, 5, 0, 200), CGRectMake(5, 5, 0, 0)}) {
+        const auto& bare = one.arrange(bounds);
+        EXPECT_TRUE(bare.frames.empty());
+        EXPECT_EQ(bare.contentBounds, bounds);
+        EXPECT_EQ(bare.rowCount, 0);
+        EXPECT_EQ(bare.scale, 0);
+    }
+    // The same layout still places its tile once there is room for it.
+    const auto& placed = one.arrange(CGRectMake(5, 5, 300, 200));
+    EXPECT_EQ(placed.frames.size(), 1u);
+    EXPECT_EQ(placed.rowCount, 1);
+    EXPECT_GT(placed.scale, 0);
 }
 
 TEST(WorkspaceWindowOverviewLayout, OneSlotIsCentred) {
@@ -120,6 +142,38 @@
     EXPECT_NEAR(frame.size.width, 70, 1e-6);
     EXPECT_NEAR(CGRectGetMidX(frame), 45, 1e-6);
     EXPECT_NEAR(CGRectGetMidY(frame), 150, 1e-6);
+}
+
+TEST(WorkspaceWindowOverviewLayout, CoincidingWindowsShareOneTile) {
+    const std::vector<CGRect> frames{CGRectMake(0, 0, 800, 600), CGRectMake(0, 0, 800, 600)};
+    EXPECT_THROW(groupsOf(frames), std::invalid_argument);
+    auto groups = WorkspaceSpatialWindowGroup::makeGroups({placedWindow(frames[0]), placedWindow(frames[1])});
+    ASSERT_EQ(groups.size(), 1u);
+    WorkspaceWindowOverviewLayout layout(groups);
+    ASSERT_EQ(layout.slots().size(), 1u);
+    EXPECT_EQ(layout.slots()[0].groupID, groups[0].id);
+    const auto& arrangement = layout.arrange(CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(arrangement.frames.size(), 1u);
+    EXPECT_EQ(arrangement.rowCount, 1);
+}
+
+TEST(WorkspaceWindowOverviewLayout, UnplacedGroupsAloneStillGetTiles) {
+    // One frame has no height and the other no width, so there is no desktop to place them in.
+    WorkspaceWindowOverviewLayout layout(groupsOf({CGRectMake(0, 0, 1000, 0), CGRectMake(0, 0, 0, 800)}));
+    ASSERT_EQ(layout.slots().size(), 2u);
+    for (const auto& slot : layout.slots()) {
+        EXPECT_EQ(slot.aspectRatio, 1.4);
+        EXPECT_EQ(slot.center, CGPointMake(0.5, 0.5));
+    }
+    const auto& arrangement = layout.arrange(CGRectMake(0, 0, 300, 200));
+    EXPECT_EQ(arrangement.rowCount, 1);
+    ASSERT_EQ(arrangement.frames.size(), 2u);
+    for (const auto& [id, frame] : arrangement.frames) {
+        // One row leaves (300 - 3 * 12) / 2 = 132 a tile; two rows would leave only 114.8.
+        EXPECT_NEAR(frame.size.width, 132, 0.005);
+        EXPECT_NEAR(frame.size.height, 132 / 1.4, 0.005);
+        EXPECT_NEAR(CGRectGetMidY(frame), 100, 0.005);
+    }
 }
 
 TEST(WorkspaceWindowOverviewLayout, RowsGoByCentreAndUnplacedGroupsComeLast) {
@@ -152,6 +206,22 @@
     }
 }
 
+TEST(WorkspaceWindowOverviewLayout, OneTooWideTileLeavesNoPacking) {
+    // A wide and a tall window of equal area, so their tiles differ in width.
+    WorkspaceWindowOverviewLayout layout(groupsOf({CGRectMake(0, 0, 1000, 200), CGRectMake(2000, 0, 200, 1000)}));
+    ASSERT_EQ(layout.slots().size(), 2u);
+    const auto &first = layout.slots()[0].naturalSize, &second = layout.slots()[1].naturalSize;
+    const auto narrow = 100 * std::min(first.width, second.width);
+    const auto wide = 100 * std::max(first.width, second.width);
+    ASSERT_LT(narrow, wide);
+    // Room for the narrow tile alone does not help the wide one.
+    EXPECT_TRUE(std::isinf(layout.packRows(100, (narrow + wide) / 2, 10).totalHeight));
+    // A point more than the wide tile needs: each tile has a row of its own.
+    const auto packing = layout.packRows(100, wide + 1, 10);
+    EXPECT_EQ(packing.rows.size(), 2u);
+    EXPECT_NEAR(packing.totalHeight, 100 * (first.height + second.height) + 10, 1e-6);
+}
+
 TEST(WorkspaceWindowOverviewLayout, PackingPrefersLeastHeightThenEvenRows) {
     // Four equal squares of unit width 1 at scale 100, 10 pt apart.
     auto groups = groupsOf({CGRectMake(0, 0, 100, 100), CGRectMake(200, 0, 100, 100), CGRectMake(0, 200, 100, 100),
@@ -163,6 +233,16 @@
     ASSERT_EQ(packing.rows.size(), 2u);
     EXPECT_EQ(packing.rows[0].size(), 2u);
     EXPECT_NEAR(packing.totalHeight, 210, 1e-6);
+    // Four tiles and three gaps need 430: a point more gives one row, a point less gives two.
+    packing = layout.packRows(100 / unit, 431, 10);
+    ASSERT_EQ(packing.rows.size(), 1u);
+    EXPECT_EQ(packing.rows[0].size(), 4u);
+    EXPECT_NEAR(packing.totalHeight, 100, 1e-6);
+    EXPECT_EQ(layout.packRows(100 / unit, 429, 10).rows.size(), 2u);
+    // Barely room for one tile: a single column, 4 * 100 + 3 * 10 high.
+    packing = layout.packRows(100 / unit, 101, 10);
+    EXPECT_EQ(packing.rows.size(), 4u);
+    EXPECT_NEAR(packing.totalHeight, 430, 1e-6);
     // Wider than the row: nothing fits.
     EXPECT_TRUE(std::isinf(layout.packRows(100 / unit, 99, 10).totalHeight));
 }
